The erase tests in viewercommands_test.cpp repeat their file handling in the test bodies. Whenever a test needs the raw bytes of the layout file or the quote file, it spells out the whole path expression again. The two tests that put a remainder store on disk each build its records by hand. This buries what each test checks and makes the tests harder to extend. Move this handling into one shared place, so that the test bodies state only what matters to them. Every existing check must stay as strict as it is now.

The fixture already has `layoutFile()` and `quoteFile()`, which read the two job files from disk and decode them. It has nothing equivalent for the undecoded bytes. A test that wants those writes `readBytes(session.path(session.layoutFileName))` or the same expression with `quoteFileName`. That happens nine times across four tests: five times for the layout file and four times for the quote file. The two expressions differ only in one member name in the middle of a long line, so using the wrong one is easy to do and hard to spot.

The remainder store has a similar problem. `ARemainderSheetGoesBackToTheStore` runs a loop that fills in and appends three records, and `AnOrdinarySheetLeavesTheStoreUntouched` sets up a single record by hand. Both need the same thing, a store whose records are marked as used, but they build it in two ways. In the first test the loop takes more lines than the erase and the comparison that the test is about.

I want to solve this in the fixture, next to the existing readers. Two one-line members, `layoutBytes()` and `quoteBytes()`, cover the raw reads, and their names pair with `layoutFile()` and `quoteFile()`. A free function taking the session would also work, but the fixture already owns the session and the decoded readers. A reader looking for the raw form will look there first.

I also consider one snapshot of both files, compared as a whole. It would suit only the missing-store test, because the other tests look at one file. It would also make a failure less precise: today a mismatch shows whether the layout file or the quote file changed. Two separate members keep that distinction, and each `EXPECT_EQ` still names the file it is about.

For the store, `writeRemainderStore(name, count)` creates the records and returns the path, which both tests need afterwards for `readBytes(store)`. The file name has to be a parameter. One test deliberately uses "Residuo.db", spelt as some installations have it, while the other uses `kRemainderFile`, which is "residuo.db". Fixing a single name in the helper would quietly drop the check that the other spelling is found. The count is a parameter because the first test needs neighbours on both sides of the record that changes.

With a count of 3, the helper gives exactly what the loop gives now. The records have lengths 1000, 1001 and 1002, width 600, codes "R0", "R1" and "R2", and `used` set to 1. Record 1 is still the one that `fourLayouts(1)` refers to. At 69 bytes a record, its flag is still at byte 89, so the comment after the setup remains correct and the expected bytes are the same.

With a count of 1, the contents do change slightly. Today the ordinary-sheet test appends a record with length 0, width 0, an empty code and `used` set to 1. With the helper, that record has length 1000, width 600 and code "R0", and is still used. This does not affect the check, because the test reads the store before the erase and compares the whole file with it afterwards. The used flag is what matters here: if the erase wrongly released the record, the flag would go from 1 to 0 and the comparison would fail. A record that looks like a real offcut is, if anything, a better subject.

The raw readers must not remember anything. In the missing-store test, `layoutBefore` and `quoteBefore` are taken before `eraseLayout(session, 2)` throws, and the files are read again afterwards. If a helper kept its first result, both comparisons would pass whatever the command did. Each call therefore goes through `readBytes` again and returns a fresh vector, and the comment on the members says that they are meant for before-and-after comparisons. That test must also keep having no store at all, so the store stays an explicit call and does not become part of `SetUp`.

The other uses are direct replacements. The middle-layout test still takes bytes 30 to 59 out of the full layout file. The test on an empty result still compares the quote file before and after the second erase. The job check still confirms that `matchLayoutFile` leaves the layout file as it was. `session.path` resolves the same names as before, so each test opens the same file.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the exact store bytes with one flag cleared, the untouched store, and the unchanged job files after a failed erase. These remain full byte comparisons. `PrintPagesTest` probably has no use for the new members, and inheriting them does it no harm.

@@ -76,6 +76,27 @@
   // the session remembers.
   std::vector<Placement> layoutFile() { return readLayoutFile(session.path(session.layoutFileName)); }
   Job quoteFile() { return readQuoteFile(session.path(session.quoteFileName)); }
+  // The same two files undecoded, also read anew on every call: for comparing a file before and
+  // after a command byte for byte.
+  std::vector<uint8_t> layoutBytes() { return readBytes(session.path(session.layoutFileName)); }
+  std::vector<uint8_t> quoteBytes() { return readBytes(session.path(session.quoteFileName)); }
+
+  // Puts a remainder store of `count` records into the work folder and returns its path. Every
+  // record is marked as used, so that one given back shows as a changed flag. Lengths and codes
+  // count up from 1000 and R0, which tells the records apart. The name is the caller's, as the
+  // store is spelt in more than one way.
+  std::string writeRemainderStore(const std::string& name, int count) {
+    std::string store = dir.file(name);
+    for (int i = 0; i < count; ++i) {
+      Remainder r;
+      r.length = static_cast<uint16_t>(1000 + i);
+      r.width = 600;
+      r.code.set("R" + std::to_string(i));
+      r.used = 1;
+      appendRemainderRecord(store, r);
+    }
+    return store;
+  }
 };
 
 TEST_F(EraseTest, ErasingAMiddleLayoutRenumbersTheRestAndRecomputesTheTotals) {
@@ -95,7 +116,7 @@
   EXPECT_EQ(after[2].layout, 3);
   EXPECT_EQ(after[2].sheetsUpToHere, 6);
   // The moved record of the old layout 3, byte for byte.
-  const std::vector<uint8_t> bytes = readBytes(session.path(session.layoutFileName));
+  const std::vector<uint8_t> bytes = layoutBytes();
   // Records are 30 bytes long, so bytes 30 to 59 are the second record after the erase.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 60),
             hex("02 00 04 00 01 00 03 00 00 00 00 00 02 00 02 00 00 00 F4 01 2C 01 E8 03 58 02 FF FF FF FF"));
@@ -138,24 +159,16 @@
   // With no sheets left there is no surface to divide by, and the yield has to be plain zero.
   EXPECT_EQ(job.totalYield.value(), 0.0);
 
-  const std::vector<uint8_t> quoteBefore = readBytes(session.path(session.quoteFileName));
+  const std::vector<uint8_t> quoteBefore = quoteBytes();
   // Erasing from an empty result is allowed: it returns 1 again and leaves the quote file as it
   // was, byte for byte.
   EXPECT_EQ(eraseLayout(session, 1), 1);
-  EXPECT_EQ(readBytes(session.path(session.quoteFileName)), quoteBefore);
+  EXPECT_EQ(quoteBytes(), quoteBefore);
 }
 
 TEST_F(EraseTest, ARemainderSheetGoesBackToTheStore) {
   writeJob(fourLayouts(1));
-  const std::string store = dir.file("Residuo.db");  // spelt as some installations have it
-  for (int i = 0; i < 3; ++i) {
-    Remainder r;
-    r.length = static_cast<uint16_t>(1000 + i);
-    r.width = 600;
-    r.code.set("R" + std::to_string(i));
-    r.used = 1;
-    appendRemainderRecord(store, r);
-  }
+  const std::string store = writeRemainderStore("Residuo.db", 3);  // spelt as some installations have it
   // Taken before the erase and changed in one byte, so the comparison also proves that records 0
   // and 2 and the rest of record 1 stay as they were. Records are 69 bytes long and counted from
   // 0, which puts the flag at byte 89.
@@ -167,10 +180,7 @@
 
 TEST_F(EraseTest, AnOrdinarySheetLeavesTheStoreUntouched) {
   writeJob(fourLayouts());
-  const std::string store = dir.file(kRemainderFile);
-  Remainder r;
-  r.used = 1;
-  appendRemainderRecord(store, r);
+  const std::string store = writeRemainderStore(kRemainderFile, 1);
   const std::vector<uint8_t> before = readBytes(store);
   eraseLayout(session, 2);
   EXPECT_EQ(readBytes(store), before);
@@ -180,11 +190,11 @@
 // erase ends with both files unchanged and the layout still in place.
 TEST_F(EraseTest, AMissingRemainderStoreStopsTheEraseBeforeTheLayoutFileChanges) {
   writeJob(fourLayouts(0));
-  const std::vector<uint8_t> layoutBefore = readBytes(session.path(session.layoutFileName));
-  const std::vector<uint8_t> quoteBefore = readBytes(session.path(session.quoteFileName));
+  const std::vector<uint8_t> layoutBefore = layoutBytes();
+  const std::vector<uint8_t> quoteBefore = quoteBytes();
   EXPECT_THROW(eraseLayout(session, 2), IoError);
-  EXPECT_EQ(readBytes(session.path(session.layoutFileName)), layoutBefore);
-  EXPECT_EQ(readBytes(session.path(session.quoteFileName)), quoteBefore);
+  EXPECT_EQ(layoutBytes(), layoutBefore);
+  EXPECT_EQ(quoteBytes(), quoteBefore);
 }
 
 TEST(RecomputeTotalsTest, SheetSurfaceComesFromTheFirstRecordOfEachCountedLayout) {
@@ -226,13 +236,13 @@
   job.row(1).quantity = 32;
   job.totalPieces = 32;
   session.job = job;
-  const std::vector<uint8_t> layoutBefore = readBytes(session.path(session.layoutFileName));
+  const std::vector<uint8_t> layoutBefore = layoutBytes();
   EXPECT_TRUE(matchLayoutFile(session).matches());
   // Sizes in the layout file include the cut. With a cut width of 4 the job now expects 504 x 304,
   // and the file still says 500 x 300.
   session.job.cutWidth = 4;
   EXPECT_EQ(matchLayoutFile(session).mismatch, LayoutMismatch::PieceSize);
-  EXPECT_EQ(readBytes(session.path(session.layoutFileName)), layoutBefore);
+  EXPECT_EQ(layoutBytes(), layoutBefore);
   removeFile(session.path(session.layoutFileName));
   EXPECT_THROW((void)matchLayoutFile(session), IoError);
 }
